When a directory to be made private cannot be created because its path, or one of its parents, is a symbolic link whose target is missing, the error does not say so. It should name the link and its target, so users can restore the missing location.

Once `ensureDirectory` gets past its check for other inspection errors, it treats the path as simply missing and calls `mkpath` on the parent. A symbolic link with a missing target also looks missing, because the inspection follows the link. The link's name is still taken, though, so no directory can be created there. A typical cause is a data directory linked to a disk that is not mounted. `mkpath` then returns false, and the caller learns only "Cannot create the directory's parents." The callers in the box store and the secret store pass a `reason` to receive this text, so it is probably what the user ends up reading.

Take `/srv/app/keys`, where `/srv/app` links to the absent `/mnt/disk/app`. The present lines give "Cannot create the directory's parents." The new ones give "The path leads through a link to a missing place: /srv/app -> /mnt/disk/app". If `/srv/app` itself is requested, its parent `/srv` exists and `mkpath` succeeds, so the failure must come from a later step, probably with a plain system error. The new check runs before `mkpath` and gives the same new text for that path too.

I look for the link before creating anything instead of explaining a failure afterwards. That way one check serves both the requested directory and its parents, and `errno` is not disturbed between a failed call and its report. Creating the link's target would be the wrong remedy, since it could put data under an empty mount point. The search climbs from the requested path and stops at the first entry that exists, so a working link higher up is not blamed. It also stops on an empty path, so it cannot loop forever.

A path that is missing without a broken link still reaches `mkpath` as before. A test should cover a broken link as the last component and as a parent, expecting false, both names in the text and no target created. It should also create a directory below a working link.

@@ -27,6 +27,19 @@
         *error = text;
 }
 
+// The nearest link with a missing target, going up from `path` to the first entry that exists, as
+// "link -> target". Empty when there is none.
+QString brokenLink(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.filePath().isEmpty() && !info.exists()) {
+        if (info.isSymLink())
+            return info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget();
+        info.setFile(info.absolutePath());
+    }
+    return QString();
+}
+
 // Call it straight after the failed call, since other calls in between may overwrite errno.
 QString systemError()
 {
@@ -43,6 +56,12 @@
     if (::stat(native.constData(), &info) != 0) {
         if (errno != ENOENT) {
             setError(error, QStringLiteral("Cannot inspect the directory: ") + systemError());
+            return false;
+        }
+        // A broken link looks missing to stat, yet its name is taken: nothing can be made there.
+        const QString broken = brokenLink(absolute);
+        if (!broken.isEmpty()) {
+            setError(error, QStringLiteral("The path leads through a link to a missing place: ") + broken);
             return false;
         }
         const QString parent = QFileInfo(absolute).absolutePath();
